When the GdalRasterize benchmark fails, it always asks whether gdal-bin is installed, even if the sample layer never loaded or the tool rejected its input. The skip message should state the actual cause, and the tool's full output should stay in a file in the sample folder.

GdalRasterize builds a Scene for the sample and formats its left, bottom, right and top into the command without looking at scene.layer. The command sends both output streams to /dev/null, and any nonzero status from std::system ends in the fixed text "gdal_rasterize failed (is gdal-bin installed?)". That question is a guess about one cause, and the output that would settle it is already thrown away.

There are two separate causes to report. If AddLayer gives null, the extent is never read from a layer, so the command gets four zeros after -te and probably fails inside the tool. That case should stop before any command is run, with the plain "AddLayer failed". For the rest, I keep the tool's own words: both streams go to rasterized.log beside rasterized.tif, and the skip message quotes the first line of that file and gives its path. Decoding the status would only tell a missing program from a failing one, whereas the text also says why it failed. The shell applies the redirection before it looks for the program, so its "not found" complaint should land in the file too.

Take a machine without the tool. Today the message is the gdal-bin question, which happens to be right; with the change it reads something like "gdal_rasterize (of gdal-bin) failed: sh: 1: gdal_rasterize: not found", followed by the path of the file. Now take an installed tool that cannot open the .shp: today the text is the same question, which is wrong, while the new text carries the tool's own error line. The package name stays in the message because it is still the useful hint in the first case.

A process that dies without printing anything leaves the file empty, so the message then gives the number std::system returned. The shell truncates the file on every run, so it holds only the latest iteration's output. Opening a real file instead of /dev/null falls inside the timed span, but with -q there should be next to nothing to write, so I expect no visible effect on the figure. This is best checked by hand: run once with the tool absent from PATH and once with a damaged sample, and read the two messages.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -113,18 +114,30 @@
   const int which = static_cast<int>(state.range(0));
   const std::string shp = Sample(which, 1);
   Scene scene(which, 1);
+  if (scene.layer == nullptr) {
+    state.SkipWithError("AddLayer failed");
+    return;
+  }
   char command[2048];
   const std::string output = zamra_bench::SampleFolder() + "/rasterized.tif";
+  const std::string messages = zamra_bench::SampleFolder() + "/rasterized.log";  // what the last run printed
   std::snprintf(command, sizeof command,
-                "gdal_rasterize -q -burn 255 -ot Byte -ts %d %d -te %.9f %.9f %.9f %.9f '%s' '%s' > /dev/null 2>&1",
-                kWidth, kHeight, scene.left, scene.bottom, scene.right, scene.top, shp.c_str(), output.c_str());
+                "gdal_rasterize -q -burn 255 -ot Byte -ts %d %d -te %.9f %.9f %.9f %.9f '%s' '%s' > '%s' 2>&1",
+                kWidth, kHeight, scene.left, scene.bottom, scene.right, scene.top, shp.c_str(), output.c_str(),
+                messages.c_str());
   for (auto _ : state) {
     std::remove(output.c_str());
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-      state.SkipWithError("gdal_rasterize failed (is gdal-bin installed?)");
+      // The shell's complaint about a missing program is in the file too.
+      std::string reason;
+      std::ifstream printed(messages);
+      std::getline(printed, reason);
+      if (reason.empty())
+        reason = "nothing printed, status " + std::to_string(status);
+      state.SkipWithError(("gdal_rasterize (of gdal-bin) failed: " + reason + "; see " + messages).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
